Winners and prize texts read from a matchday's prize document keep the spaces, tabs and line breaks that surround them inside their element. A document that puts a figure on its own indented line is accepted, but its texts arrive with that layout attached. Code that displays them, for instance by inserting thousands dots by position, then gets a misplaced dot or a crooked figure. Both texts should arrive without the surrounding XML whitespace. Whitespace inside a figure should stay, and a child that is empty or only whitespace should count as present with an empty text.

The reader collects the text of a category's child in `texto` and, at the child's end tag, stores `texto.toStdString()` in the `Hijo` slot of that category. Nothing between those two points looks at the whitespace around the figure. If the document writes the figure on an indented line of its own, the line feed, the indentation and the next line feed all become part of the stored string. That is legal XML and a common result of pretty-printing, so the reader should cope with it.

The problem is easy to miss because the numeric side probably looks healthy. `LeerDecimal` is documented to remove blanks and controls around a price, so a prize written as " 72,85 " still converts to 72.85. The document therefore counts as readable, and only the strings are wrong. The winners have no such conversion to hide behind, since they are passed on purely as text.

The strings matter because they are meant for display. `MilesDeCifra` is described as working on the winners and prizes of this document, and it inserts a dot before every third character counted back from the comma or from the end, without checking anything. It counts characters, not digits, so a surrounding space shifts the count. The function does what it promises, and the input is what needs to be clean.

Take a winners child that contains " 1234 ", with one space on each side. The present code stores those six characters unchanged. Counting back from the end, the thousands rule gives " 12.34 ", which reads like a different number. With the new code the stored text is "1234", and the same rule gives "1.234".

For a prize, take " 7,5 ". Today the stored text has two characters after the comma, the digit and the space, so the rule that pads a single decimal with a zero does not apply. After the change the text is "7,5", and that rule produces "7,50". The amount should be 7.5 both before and after, because `LeerDecimal` ignores the outer whitespace anyway.

I want the correction where the child's text is completed, not in each consumer. The winnings dialog and the season report both obtain their data through these readers, and trimming in each of them would repeat the rule and leave the next consumer exposed. Changing `MilesDeCifra` would also be the wrong place, because it formats a figure it is given and other texts go through it too.

The moment of trimming matters. The text of one child can arrive in several pieces, for instance around a comment, and the existing comment in the `Characters` case says so. If I trimmed each piece, "12 " followed by a comment and "34" would be joined into "1234", a figure the document never wrote. Joining first and trimming once at the end tag keeps "12 34", exactly as today. Only the outer whitespace is layout; whitespace in the middle may mean the figure is damaged, and hiding that would be worse than passing it on.

I also want to be narrow about which characters go. `QString::trimmed` would be shorter, but it follows the Unicode notion of a space and would also take a no-break space. A prize text with such a character in front might then start to convert where it did not before, and that would be a change in which documents are accepted. XML itself defines only space, tab, line feed and carriage return as whitespace, so `EsBlancoXml` recognises those four and nothing else. Since `LeerDecimal` already discards them around a price, the set of readable documents should stay the same.

At the end tag two rules now decide what a child yields: it has no value if it holds elements, and otherwise its value is the joined text without outer whitespace. At present the first rule lives in the loose flag `anidado` and the text in the separate variable `texto`, both reset by hand when a child starts. I put them together in a small class, `HijoEnCurso`, whose `Valor` applies both rules. The parsing loop then only reports that a child starts, that it holds an element, or that text has arrived. The position of the child stays in `hijo`, because that belongs to the category and not to the child's text.

Nested children need care. Today the condition on `anidado` skips the assignment, so the slot keeps its initial empty optional. With the new code the assignment happens, but `Valor` returns `std::nullopt`, so the slot ends up equally empty. Each category's slots start without a value and each child index is visited once, so nothing stored earlier can be overwritten. The checks on `actual` and on `hijo < 2` remain as they are.

An empty child is deliberately treated as present with an empty text, unlike a missing child. A child made only of whitespace now falls into the same case: the first loop in `Valor` advances to the end, the second has nothing left to do, and the result is an empty string and not an absent value. Turning it into an absent value would change how far such a document reads, which is not the aim here. The comment beside the assignment should mention this case, and the comments describing the collected texts should say that outer whitespace is gone.

A test should pin down a document whose figures sit on indented lines and expect `Acertantes` and `Premio` without whitespace, with `Importe` unchanged. It should also cover tabs and carriage returns written as character references, a comment splitting "12 " and "34" that keeps the inner space, a whitespace-only winners child that still counts as read, and a nested child that still gives no value. I still have to check that no existing test expects outer whitespace in these strings, since the header describes them as written by the document; I read that as referring to the figure, not to its indentation.

@@ -1,6 +1,7 @@
 /*
  * Turns the XML text of a matchday's prizes into six categories, going by element depth and
- * position. A first pass over the stream gathers the texts of each category's first two children.
+ * position. A first pass over the stream gathers the texts of each category's first two children,
+ * without the blanks that the layout of the document puts around them.
  * Only when the whole text has parsed without error does a second pass copy them into the result,
  * winners before prizes, counting how far it gets. The file readers wrap that parse,
  * LeerPremiosJornada turning a partial reading into no value, and the last functions build the
@@ -13,6 +14,7 @@
 #include "platform/ProgramDir.h"
 
 #include <QByteArray>
+#include <QString>
 #include <QXmlStreamReader>
 
 #include <cstdint>
@@ -21,8 +23,57 @@
 namespace brovena {
 namespace {
 
-// The texts of the first two element children of a category; no value for a
-// child that is missing or holds elements.
+// The blanks of XML: space, tab, line feed and carriage return. Any other
+// character around a figure, such as a no-break space, is part of its text.
+bool EsBlancoXml(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The element child of a category while it is being read.
+class HijoEnCurso {
+public:
+    // A new child starts: nothing of the one before it stays.
+    void Empezar()
+    {
+        texto_.clear();
+        anidado_ = false;
+    }
+    // The child holds an element.
+    void Anidar() { anidado_ = true; }
+    // Joins the piece of text the reader stands on.
+    void Anadir(const QXmlStreamReader& x) { texto_ += x.text(); }
+
+    // The whole text without the blanks around it, those inside it kept; no
+    // value when the child holds elements.
+    std::optional<std::string> Valor() const
+    {
+        if (anidado_)
+            return std::nullopt;
+        qsizetype desde = 0;
+        qsizetype hasta = texto_.size();
+        while (desde < hasta && EsBlancoXml(texto_.at(desde)))
+            ++desde;
+        while (hasta > desde && EsBlancoXml(texto_.at(hasta - 1)))
+            --hasta;
+        return texto_.mid(desde, hasta - desde).toStdString();
+    }
+
+private:
+    QString texto_;
+    bool anidado_ = false;
+};
+
+// The texts of the first two element children of a category, without the
+// blanks around them; no value for a child that is missing or holds elements.
 struct Valores {
     std::array<std::optional<std::string>, 2> Hijo;
 };
@@ -41,8 +92,7 @@
     int profundidad = 0;
     int actual = -1;       // category being read among the first six, -1 outside
     int hijo = -1;         // its element child being read
-    bool anidado = false;  // that child holds elements
-    QString texto;
+    HijoEnCurso en_curso;  // what has been read of that child
     while (!x.atEnd()) {
         switch (x.readNext()) {
         case QXmlStreamReader::DTD:
@@ -59,23 +109,23 @@
                 hijo = -1;
             } else if (profundidad == 3) {
                 ++hijo;
-                anidado = false;
-                texto.clear();
+                en_curso.Empezar();
             } else if (profundidad > 3) {
-                anidado = true;
+                en_curso.Anidar();
             }
             break;
         case QXmlStreamReader::Characters:
             // The text of one child can arrive in several pieces, for instance around a comment,
-            // so they are joined until its end tag.
+            // so they are joined until its end tag. Only the joined text loses the blanks around
+            // it: a blank at the edge of a piece can lie inside the figure.
             if (profundidad == 3)
-                texto += x.text();
+                en_curso.Anadir(x);
             break;
         case QXmlStreamReader::EndElement:
-            // An empty child stores an empty text, which counts as present, unlike a missing
-            // child.
-            if (profundidad == 3 && actual >= 0 && hijo < 2 && !anidado)
-                categorias[std::size_t(actual)].Hijo[std::size_t(hijo)] = texto.toStdString();
+            // An empty child, or one of blanks alone, stores an empty text, which counts as
+            // present, unlike a missing child.
+            if (profundidad == 3 && actual >= 0 && hijo < 2)
+                categorias[std::size_t(actual)].Hijo[std::size_t(hijo)] = en_curso.Valor();
             if (profundidad == 2)
                 actual = -1;
             --profundidad;
